The correction part of the History tab's row test claims more than it checks. Cancelling a correction "changes nothing", yet only the number of entries is compared, and a refused correction is checked only for its alert and its open sheet. A write to the library in either case would go unnoticed. The test should confirm that the stored entries survive a cancelled and a refused correction, so that lost history is caught.

The cancel check opens the correction sheet, rejects it, waits for it to go and then expects view_->entries().size() to be 5. A correction never adds an entry; it gives an existing entry a new version. The count is therefore the one thing that a mistaken write on cancel would leave alone. The check also reads the entries as soon as the sheet has closed, although WorkspaceModel runs its commits on a worker, so a late write could land after the comparison. The refused save has a similar gap: the test sees the alert parented to the sheet and the sheet still visible, then accepts the alert, rejects the sheet and ends. Nothing looks at what the library holds.

Suppose cancelling saved the draft and took the entry from version 1 to version 2. The present line compares 5 with 5 and passes. Comparing the whole list with a copy taken before the sheet opens fails, because the two entries differ in version. Now suppose the refused save raised its alert but still wrote over the other writer's correction. The present lines pass again. With the new checks the entry would have version 3 instead of 2 and probably its old title instead of "Changed elsewhere", and its history would show three cards instead of two.

I compare entries rather than the whole library document, because the model may have unrelated background work, such as Drive folder set-up, that changes other parts of the document. ActivityEntry already supports equality, since the test compares the sheet's existing() with plain. Calling refreshAndWait before each comparison waits for any commit still on the worker and brings in what is stored, so the result does not depend on timing. I leave the draft untouched in both cases: typing into it might make reject() ask for confirmation, and that behaviour would have to be checked first.

After the refusal the list cannot equal the earlier copy as a whole, because the other writer did correct one entry. The order should stay the same, as only the title changes and the list is sorted by event time. I can therefore go through both lists by position: every other entry must equal its earlier copy, and plain must have the other writer's title and exactly one version more. The size is asserted first so that the indexing is safe.

The version alone does not show what the student sees, so I also open the entry's correction history and expect Revision 2 followed by Revision 1. I use toggleHistory rather than a mouse click, because the sheet has only just been rejected and input should not depend on whether it is still modal. The earlier step leaves expandedEntry() empty, so the toggle opens the history rather than closing it. Together these checks pin down that neither a cancelled nor a refused correction leaves a trace in the entries. The existing checks on the alert and the sheet stay as they are.

@@ -382,14 +382,17 @@
     QTest::mouseClick(buttonNamed(view_->row(artifact.id), "Hide Corrections"), Qt::LeftButton);
     EXPECT_EQ(view_->expandedEntry(), std::nullopt);
 
-    // "Correct" opens the correction sheet with that entry; cancelling it changes nothing.
+    // "Correct" opens the correction sheet with that entry; cancelling it changes no entry.
+    const std::vector<ActivityEntry> before = view_->entries();
+    ASSERT_EQ(before.size(), 5u);
     QTest::mouseClick(buttonNamed(view_->row(plain.id), "Correct"), Qt::LeftButton);
     ActivityEditor* sheet = view_->correctionSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->editing().existing(), plain);
     sheet->reject();
     ASSERT_TRUE(testing::pumpUntil([&] { return view_->correctionSheet() == nullptr; }));
-    EXPECT_EQ(view_->entries().size(), 5u);
+    testing::refreshAndWait(*model_);  // a write still on the worker would show too
+    EXPECT_EQ(view_->entries(), before);
 
     // A refused correction is reported over its sheet, which stays open (the page inside the
     // window, as the class page holds it).
@@ -408,6 +411,29 @@
     EXPECT_TRUE(sheet->isVisible());
     presenter().errorAlert()->accept();
     sheet->reject();
+
+    // It wrote nothing: the entry is as the other writer left it, one correction on, and the
+    // others are as they were.
+    testing::refreshAndWait(*model_);
+    const std::vector<ActivityEntry> kept = view_->entries();
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (before[n].id != plain.id) {
+            EXPECT_EQ(kept[n], before[n]);
+            continue;
+        }
+        EXPECT_EQ(kept[n].id, plain.id);
+        EXPECT_EQ(kept[n].title, Text("Changed elsewhere"));
+        EXPECT_EQ(kept[n].version, plain.version + 1);
+    }
+    view_->toggleHistory(plain.id);
+    QWidget* plainRow = view_->revealRow(plain.id);
+    ASSERT_NE(plainRow, nullptr);
+    cards = labelTexts(plainRow).filter(QRegularExpression("^Revision \\d+ · "));
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0].startsWith("Revision 2 · "));
+    EXPECT_TRUE(cards[1].startsWith("Revision 1 · "));
 }
 
 // A long history builds only the rows in and near view. A refresh that adds an entry above and
